The block index and Media region tests say little about what the readers return for an accepted table. A block record with a wrong offset, size or codec passes, and so does one with no checksums at all. The number of the source file is always 0, so a lost number goes unnoticed. The Media refusal checks also read an error without first making sure that the region was refused. Accepted tables should have the placement, sizes and checksums of their records checked, because later reads rely on them. Media gap bytes and an absent Media region need cases too.

The block index test sorts its cases into accepted and refused tables. The refused side is strict, because it compares both the error kind and the message. The accepted side is weak: it checks that the number of records equals the number of entries, and then walks the `integrity_crcs` of every record with a counter that runs on from block to block.

That walk has a hole. The inner loop only visits values that are present, so a record with an empty `integrity_crcs` gives it nothing to compare. Take the case "two granules", a RAW block of 16385 bytes, whose checksums in the laid-out table are 0 and 1. If the reader returns {0, 1}, the test passes, as it should. If it returns {0} or an empty list, the test passes as well, because `crc` merely stops earlier and nothing looks at where it stopped.

The other fields of `StoredBlockRecord` are not looked at in that branch at all. The payload offset, the payload length, the logical size, the stored size and the codec could be swapped or left at their defaults without a failure. These values tell a later reader where the bytes lie and how to decode them, so a silent mistake here probably surfaces far away, as a decoding or checksum error.

The natural place to know the right answer is `SyntheticBlocks` itself, since its constructor already has each entry and the running position `first`. I let it build an `expected` list next to the index and the integrity table. Each expected record takes its offset, sizes and codec from the entry, and its checksums are the same `first + g` values that go into the table. The accepted branch then compares the two lists with `expect_records`.

`StoredBlockRecord` has a defaulted equality operator, so one `EXPECT_EQ` on the whole vector would be shorter. I prefer to compare field by field under a trace of the block number. A failure then names the block and the field, whereas gtest would print a struct without a stream operator as raw bytes. The size check comes first and is an `ASSERT_EQ`, so the loop never indexes past the end of a short result.

An expectation computed by the same constructor that lays out the table has a limit: a mistake shared by both would cancel out. The constructor takes its granule count from `integrity_entry_count`, and the reader may well use the same function. For that reason I add tests whose expected values are written as literals, and I keep the existing check that the largest block has 64 checksums.

The first of these is a table of three blocks with mixed codecs. A RAW block of 16385 bytes starts at 8192 and ends at 24577, which rounds up to 24592. A Zstandard block with 10 stored and 40000 logical bytes starts there and ends at 24602, which rounds up to 24608. A RAW block of 16 bytes follows and ends at 24624, so the Data region is 16432 bytes long. The checksum slices must be {0, 1}, {2, 3, 4} and {5}. A reader that counts granules from the stored size would give the middle block one checksum instead of three.

The second covers the granule boundaries directly. Logical sizes 1, 16384, 16385, 32768 and 32769 must give 1, 1, 2, 2 and 3 checksums. I run each size once as a RAW block and once as a Zstandard block of 10 stored bytes, so the count is tied to the logical size in both forms. Ten stored bytes for one logical byte is far inside the slack of 65536 bytes that the entry rules allow.

Both `read` helpers pass a constant 0 as the source index. Since 0 is also the default of `PayloadRange::source_index`, a reader that drops the argument looks the same as one that passes it on. I give both helpers a parameter that defaults to 0, so the existing calls keep their meaning, and I read one block index and one Media region as source 1.

On the Media side, three of the refusal checks call `read().error().message` straight away. If the reader ever accepted one of those regions, calling `error()` on an expected that holds a value would be undefined behaviour, so the test could crash or compare rubbish instead of failing plainly. A small function, `refusal`, returns the message of a refused region and the text "accepted" otherwise. A wrongly accepted region then fails with a readable comparison, and the expected messages stay exactly as they are.

Accepted Media regions get the same treatment as blocks, but with literals only. Sizes 10 and 20 must give payloads at 160 and 176. Sizes 16, 1 and 32 must give 224, 240 and 256: the first payload ends exactly on a boundary and needs no gap, while the single byte at 240 leaves a gap of 15 bytes. I compare the size, the payload range and the type. I leave the digest out, because these regions are about sizes and places.

The padding check today sets one byte, at 175, the last one of the gap between the two payloads. A reader that checked only the end of the gap would satisfy it. I move this check into its own test, which sets one byte at a time from 169 to 176. Bytes 170 to 175 must each be refused with "nonzero bytes in section padding". Bytes 169 and 176 belong to the payloads and must be accepted, which catches a check that reaches one byte too far on either side. The zero-filled payloads are already accepted without a matching digest, so changing a payload byte should not matter to this reader. The error kind can be pinned to `Integrity`, because that is what `check_zero_padding` promises for this message.

The last gap is an archive without a Media region. `read_media_region` promises an empty list in that case, and a `media_size` of 0 is how the committed header expresses it. I use a default header over an empty source, so any attempt to read a region header there would fail instead of finding plausible bytes.

I stay with behaviour that the declarations or the present cases already establish. Other refusals are tempting, such as a RAW block with unequal sizes, but their exact message would have to be checked in the reader first. The Media regions also stay at offset 0 of their buffer, since placing them elsewhere depends on how the descriptor offsets are counted, and that still has to be checked as well.

@@ -28,6 +28,10 @@
     };
     Bytes bytes;
     CommittedHeader header;
+
+    // The records an accepted table must read back as, with source index 0. Their checksums run on
+    // from one block's slice to the next.
+    std::vector<StoredBlockRecord> expected;
 
     // Places the Data region, block index and integrity table one after another. A single 16-byte
     // block gives data up to 8208, the index there and the integrity table at 8232. Payload bytes
@@ -52,6 +56,11 @@
             // granule counts of the blocks before it.
             store_u32le(entry.data() + 20, first);
             index.insert(index.end(), entry.begin(), entry.end());
+            StoredBlockRecord record;
+            record.payload = {e.offset, e.stored, 0};
+            record.logical_size = e.logical;
+            record.stored_size = e.stored;
+            record.codec = static_cast<BlockCodec>(e.codec);
             const uint32_t granules = static_cast<uint32_t>(integrity_entry_count(e.logical));
             for (uint32_t g = 0; g < granules; ++g) {
                 Bytes crc(4);
@@ -59,8 +68,10 @@
                 // whether every block received the right slice.
                 store_u32le(crc.data(), first + g);
                 table.insert(table.end(), crc.begin(), crc.end());
+                record.integrity_crcs.push_back(first + g);
             }
             first += granules;
+            expected.push_back(std::move(record));
         }
         // Surplus entries belong to no block, yet they count in integrity_size, which is what the
         // reader has to notice.
@@ -71,13 +82,29 @@
         bytes.insert(bytes.end(), table.begin(), table.end());
     }
 
-    Result<std::vector<StoredBlockRecord>> read() const {
+    Result<std::vector<StoredBlockRecord>> read(uint8_t source_index = 0) const {
         MemoryArchiveSource source(bytes);
         WriterOptions options = quick_options();
         WriterMemory memory = WriterMemory::for_options(options);
-        return read_block_index(source, header, options, memory, 0);
+        return read_block_index(source, header, options, memory, source_index);
     }
 };
+
+// Compares field by field, so that a failure names the block and the field.
+void expect_records(const std::vector<StoredBlockRecord>& actual,
+                    const std::vector<StoredBlockRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].integrity_crcs, expected[i].integrity_crcs);
+        EXPECT_EQ(actual[i].payload.offset, expected[i].payload.offset);
+        EXPECT_EQ(actual[i].payload.length, expected[i].payload.length);
+        EXPECT_EQ(actual[i].payload.source_index, expected[i].payload.source_index);
+        EXPECT_EQ(actual[i].logical_size, expected[i].logical_size);
+        EXPECT_EQ(actual[i].stored_size, expected[i].stored_size);
+        EXPECT_EQ(actual[i].codec, expected[i].codec);
+    }
+}
 
 TEST(BlockIndex, EntryRules) {
     constexpr uint8_t raw = 0, zstd = 1;
@@ -97,6 +124,7 @@
         {"1 MiB RAW block", {{8192, 0x100000, 0x100000, raw}}, 0x100000, 0, ""},
         {"block above 1 MiB", {{8192, 0x100001, 0x100001, raw}}, 0x100001, 0, invalid},
         {"two granules", {{8192, 16385, 16385, raw}}, 16385, 0, ""},
+        {"two granules in ten stored bytes", {{8192, 10, 16385, zstd}}, 10, 0, ""},
         {"Zstandard at the slack", {{8192, 65537, 1, zstd}}, 65537, 0, ""},
         {"Zstandard past the slack", {{8192, 65538, 1, zstd}}, 65538, 0, invalid},
         {"Zstandard empty", {{8192, 0, 100, zstd}, {8192, 16, 16, raw}}, 16, 0, invalid},
@@ -125,14 +153,7 @@
         auto result = blocks.read();
         if (c.message.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error().message;
-            ASSERT_EQ(result->size(), c.entries.size());
-            // Not reset between blocks, so the values must run on from one block's slice to the
-            // next.
-            uint32_t crc = 0;
-            for (const StoredBlockRecord& record : *result) {
-                for (uint32_t value : record.integrity_crcs)
-                    EXPECT_EQ(value, crc++);
-            }
+            expect_records(*result, blocks.expected);
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().kind, WriterErrorKind::Integrity);
@@ -142,6 +163,44 @@
     SyntheticBlocks big({{8192, 0x100000, 0x100000, raw}}, 0x100000);
     // The largest block needs 1 MiB / 16 KiB = 64 checksums.
     EXPECT_EQ(big.read()->at(0).integrity_crcs.size(), 64u);
+}
+
+// The records are written out here and not taken from SyntheticBlocks, so that a mistake in its
+// own arithmetic shows as well.
+TEST(BlockIndex, RecordsOfMixedBlocks) {
+    // The first block ends at 24577, rounded up to 24592; the second at 24602, rounded up to
+    // 24608; the third at 24624, which is 8192 + 16432.
+    SyntheticBlocks blocks({{8192, 16385, 16385, 0}, {24592, 10, 40000, 1}, {24608, 16, 16, 0}},
+                           16432);
+    auto result = blocks.read(1);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    const std::vector<StoredBlockRecord> expected = {
+        {{0, 1}, {8192, 16385, 1}, 16385, 16385, BlockCodec::Raw},
+        {{2, 3, 4}, {24592, 10, 1}, 40000, 10, BlockCodec::Zstandard},
+        {{5}, {24608, 16, 1}, 16, 16, BlockCodec::Raw},
+    };
+    expect_records(*result, expected);
+}
+
+TEST(BlockIndex, ChecksumsFollowLogicalSize) {
+    struct Case {
+        uint32_t logical;
+        size_t checksums;
+    };
+    const std::vector<Case> cases = {{1, 1}, {16384, 1}, {16385, 2}, {32768, 2}, {32769, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logical);
+        SyntheticBlocks plain({{8192, c.logical, c.logical, 0}}, c.logical);
+        auto from_plain = plain.read();
+        ASSERT_TRUE(from_plain.has_value()) << from_plain.error().message;
+        EXPECT_EQ(from_plain->at(0).integrity_crcs.size(), c.checksums);
+
+        // Ten stored bytes whatever the logical size, so the stored size cannot set the count.
+        SyntheticBlocks packed({{8192, 10, c.logical, 1}}, 10);
+        auto from_packed = packed.read();
+        ASSERT_TRUE(from_packed.has_value()) << from_packed.error().message;
+        EXPECT_EQ(from_packed->at(0).integrity_crcs.size(), c.checksums);
+    }
 }
 
 }  // namespace
@@ -194,11 +253,31 @@
         header.media_size = region;
     }
 
-    Result<std::vector<MediaRecord>> read() const {
+    Result<std::vector<MediaRecord>> read(uint8_t source_index = 0) const {
         MemoryArchiveSource source(bytes);
-        return read_media_region(source, header, 0);
+        return read_media_region(source, header, source_index);
     }
 };
+
+// The message of a refused region. An accepted one has no error to read, so it gives a text that
+// no expected message equals.
+std::string refusal(const Result<std::vector<MediaRecord>>& result) {
+    return result.has_value() ? "accepted" : result.error().message;
+}
+
+// SyntheticMedia gives every payload type 5 and one size, stored and logical alike.
+void expect_payloads(const std::vector<MediaRecord>& actual,
+                     const std::vector<PayloadRange>& payloads) {
+    ASSERT_EQ(actual.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, 5);
+        EXPECT_EQ(actual[i].size, payloads[i].length);
+        EXPECT_EQ(actual[i].payload.offset, payloads[i].offset);
+        EXPECT_EQ(actual[i].payload.length, payloads[i].length);
+        EXPECT_EQ(actual[i].payload.source_index, payloads[i].source_index);
+    }
+}
 
 TEST(MediaRegion, PayloadRules) {
     // The largest payload accepted is 64 MiB; the next case adds one byte and is refused.
@@ -209,27 +288,59 @@
     EXPECT_EQ(records->at(0).payload.offset, 96u);
 
     SyntheticMedia too_large({64 * kMiB + 1});
-    EXPECT_EQ(too_large.read().error().message, "invalid Media descriptor or payload range");
+    EXPECT_EQ(refusal(too_large.read()), "invalid Media descriptor or payload range");
 
     SyntheticMedia trailing({10, 20}, 16);
-    EXPECT_EQ(trailing.read().error().message,
-              "Media region has trailing or missing payload bytes");
-
-    SyntheticMedia gap({10, 20});
-    ASSERT_TRUE(gap.read().has_value());
-    // The region is 196 bytes long, so this is byte 175, the last one before the second payload at
-    // 176.
-    gap.bytes[gap.bytes.size() - 21] = 1;  // in the zero gap after the first payload
-    auto padded = gap.read();
-    ASSERT_FALSE(padded.has_value());
-    EXPECT_EQ(padded.error().message, "nonzero bytes in section padding");
+    EXPECT_EQ(refusal(trailing.read()), "Media region has trailing or missing payload bytes");
 
     SyntheticMedia past({10, 20});
     // Shrinks the region to 195 in both places, so the two lengths still agree and the failure
     // comes from the second payload, which ends at 196.
     past.header.media_size -= 1;
     store_u64le(past.bytes.data() + 8, past.header.media_size);
-    EXPECT_EQ(past.read().error().message, "invalid Media descriptor or payload range");
+    EXPECT_EQ(refusal(past.read()), "invalid Media descriptor or payload range");
+}
+
+TEST(MediaRegion, RecordsInDescriptorOrder) {
+    SyntheticMedia gap({10, 20});
+    auto two = gap.read(1);
+    ASSERT_TRUE(two.has_value()) << refusal(two);
+    expect_payloads(*two, {{160, 10, 1}, {176, 20, 1}});
+
+    // The first payload ends on a 16-byte boundary and needs no gap; the single byte at 240 leaves
+    // one of 15 bytes.
+    SyntheticMedia boundary({16, 1, 32});
+    auto three = boundary.read();
+    ASSERT_TRUE(three.has_value()) << refusal(three);
+    expect_payloads(*three, {{224, 16, 0}, {240, 1, 0}, {256, 32, 0}});
+}
+
+TEST(MediaRegion, GapBetweenPayloads) {
+    // Bytes 170 to 175 are the gap; 169 ends the first payload and 176 begins the second.
+    for (size_t at = 169; at <= 176; ++at) {
+        SCOPED_TRACE(at);
+        SyntheticMedia media({10, 20});
+        ASSERT_EQ(media.bytes.size(), 196u);
+        media.bytes[at] = 1;
+        auto result = media.read();
+        if (at == 169 || at == 176) {
+            EXPECT_TRUE(result.has_value()) << refusal(result);
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, WriterErrorKind::Integrity);
+            EXPECT_EQ(result.error().message, "nonzero bytes in section padding");
+        }
+    }
+}
+
+TEST(MediaRegion, AbsentRegion) {
+    // A Media size of 0 means no region. The source is empty, so any read of it would fail.
+    CommittedHeader header;
+    Bytes bytes;
+    MemoryArchiveSource source(bytes);
+    auto result = read_media_region(source, header, 0);
+    ASSERT_TRUE(result.has_value()) << refusal(result);
+    EXPECT_TRUE(result->empty());
 }
 
 }  // namespace
